The gauge form test compares the window with each gauge's own surface, so it accepts any picture the gauge happens to hold. A gauge that repaints its old picture at 88 %, or draws the same picture for two kinds, can still pass. The horizontal bar's end is checked only after the move, and the form's face is checked only to the left of a gauge. Please make the test fail for stale or identical pictures, check the bar's end before and after the change, and check the face on all four sides. The gauges themselves stay unchanged.

The main check in expectShown counts the pixels where the window differs from g->Surface() and expects none. That proves the gauge's image reaches the window intact, but it says nothing about whether the image is right. If the surface is stale, the window shows the same stale pixels and the count is still 0. The loop that sets 88 has the same weakness, because it only expects PaintCount() to grow by one, and a paint that puts the old picture back also counts as a paint.

This matters for TGauge in particular, because it keeps the finished pictures of its latest states and shows a known one again instead of drawing it. If a part of the state such as the percentage or the kind were left out of that comparison, the gauge would paint promptly and show the wrong picture. The test should catch exactly this kind of mistake. Today only the horizontal bar has a check tied to the percentage, so the other four kinds have nothing that would notice.

Take a pie that goes from 37 % to 88 % but shows its 37 % picture again. Under the present lines PaintCount() rises by one, the window agrees with the surface, and the test passes. Under the new lines the surface is compared with the copy taken at 37 %, the two are equal, and EXPECT_FALSE fails with the kind in the trace. The same copies let me compare the kinds with each other: at one percentage, text, two bars, a pie and a needle must give five different pictures, so a gauge that ignores its kind is caught as well.

The bar check has a smaller gap. Its comment says the end moved to 88 %, yet the window is examined only at offsets 42 and 43 after the change, so a bar that already ended at 43 would pass. I use the same arithmetic for the first state: 49 * 0.37 is 18.13, which gives 18, just as 49 * 0.88 is 43.12 and gives 43. Before the change offset 17 must be black and offset 18 white. A bar already filled up to 43 would be black at 18 and fail there. Both checks share one lambda that grabs the window afresh, so neither can read an image from before the change.

I considered expecting exact pixels for the vertical bar, the pie and the needle too. That would repeat the drawing rules of each kind in a test about windows, and such rules probably belong with the gauge's own painting tests. Requiring the picture to change is weaker, but it holds for every kind without fixing any geometry. I take the earlier pictures with QImage::copy() rather than plain assignment, so the comparison does not depend on how the surface shares its pixels when it is next painted. The equality operator of QImage compares contents, which is what I need here.

The face check reads a single pixel to the left of the gauge, although its comment speaks of the face around it. A picture shown one pixel too wide or too tall would slip through. I move BoundsRect() by the client origin and look one pixel outside each side. Right and Bottom are exclusive in TRect, so they are already the first column and row outside, while the left and top sides need a subtraction of one. The failure message gives the window position, since four points now share one expectation.

No production code has to change, and every existing expectation stays, with the two bar pixels at 88 % now read through the lambda. The file now names QImage and std::vector in its own declarations, so it includes both headers directly. What the test then pins down is that each kind has its own picture, that a new percentage replaces that picture before SetProgress returns, and that the window follows.

@@ -1,6 +1,9 @@
 // Gauges of every kind standing on a shown window: what the window shows is the gauge's
 // own painting, and a new percentage reaches the screen at once.
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <vector>
 
 #include "components/Gauges.h"
 #include "support/GuiSupport.h"
@@ -40,26 +43,49 @@
                     wrong += PixelAt(window, o.X + g->Left() + x, o.Y + g->Top() + y) !=
                              PixelAt(g->Surface(), x, y);
             EXPECT_EQ(wrong, 0);
-            // The form's face shows around the gauge, never inside it.
-            EXPECT_EQ(PixelAt(window, o.X + g->Left() - 1, o.Y + g->Top() + 20),
-                      ColorToRGB(clBtnFace));
+            // The form's face shows around the gauge on all four sides, never inside it.
+            const TRect r = g->BoundsRect().Offset(o.X, o.Y);
+            const TPoint outside[] = {{r.Left - 1, r.Top + 20}, {r.Right, r.Top + 20},
+                                      {r.Left + 20, r.Top - 1}, {r.Left + 20, r.Bottom}};
+            for (const TPoint& p : outside)
+                EXPECT_EQ(PixelAt(window, p.X, p.Y), ColorToRGB(clBtnFace))
+                    << "at " << p.X << ", " << p.Y;
         }
     };
+    // The horizontal bar on the window is black up to `end` and white from there.
+    auto expectBarEnd = [&](int end) {
+        SCOPED_TRACE(testing::Message() << "bar end " << end);
+        QImage window = form.GrabWindow();
+        TPoint o = form.ClientOrigin();
+        TGauge* bar = gauges[1];
+        EXPECT_EQ(PixelAt(window, o.X + bar->Left() + end - 1, o.Y + bar->Top() + 3), clBlack);
+        EXPECT_EQ(PixelAt(window, o.X + bar->Left() + end, o.Y + bar->Top() + 3), clWhite);
+    };
     expectShown("shown");
+    // W = 49, 49 * 0.37 -> 18.
+    expectBarEnd(18);
 
-    // A new whole percentage paints before the setter returns.
+    // Each kind has a picture of its own.
+    std::vector<QImage> before;
     for (TGauge* g : gauges) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(g->Kind()));
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_FALSE(g->Surface() == before[i]) << "same picture as gauge " << i;
+        before.push_back(g->Surface().copy());
+    }
+
+    // A new whole percentage paints another picture before the setter returns.
+    for (size_t i = 0; i < gauges.size(); ++i) {
+        TGauge* g = gauges[i];
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(g->Kind()));
         int paints = g->PaintCount();
         g->SetProgress(88);
         EXPECT_EQ(g->PaintCount(), paints + 1);
+        EXPECT_FALSE(g->Surface() == before[i]);
     }
     expectShown("at 88 %");
     // The bar's end moved to 88 % on the window, too: W = 49, 49 * 0.88 -> 43.
-    QImage window = form.GrabWindow();
-    TPoint o = form.ClientOrigin();
-    TGauge* bar = gauges[1];
-    EXPECT_EQ(PixelAt(window, o.X + bar->Left() + 42, o.Y + bar->Top() + 3), clBlack);
-    EXPECT_EQ(PixelAt(window, o.X + bar->Left() + 43, o.Y + bar->Top() + 3), clWhite);
+    expectBarEnd(43);
     form.Hide();
 }
 
